The tips level list takes no account of how much space it has. Pictures and names are placed at full size from 0.7 of the content height downwards, so on a short or narrow content area the lower row or the outer columns run past the edge. They are cut off there, and the levels become hard to read or tap. When the list does not fit, it should shrink as a whole until every picture and name lies inside the content area. Where it already fits, positions and sizes must stay as they are today, and unopened levels must keep blinking.

buildLevels places each picture and name as soon as it creates them. It starts at `area.height * 0.7f`, lowers `top` at the first item of each later row, and puts each column a multiple of `size.width * scale` away from the middle. The area is read only to find the starting point. No line asks whether the lowest name ends above 0 or whether the outer columns stay between 0 and `area.width`.

The content layer is a LayerClip, which draws its children only inside its own rectangle. Whatever runs over the edge is therefore lost from view, not merely untidy. TipsData has seven levels and a row holds four, so there are always two rows, and the second one is the first to suffer when the area is short.

Take a content area of 480 by 300, pictures of 100 by 100, names 20 high, a padding of 10 and a scale of 1.2. The present lines start at 210 and move down by (100 + 20 + 5) * 1.2 = 150 for level 4. Its picture is then centred at 10, its lower edge is at -40, and its name runs from -40 to -60. Two fifths of the picture and the whole name are outside the area.

The size of the list is known only once every picture and name exists, because the names are measured after rendering and the pictures after loading. One pass that creates and places at the same time cannot choose a common factor. I therefore split the work: the loop records each level as a cell with offsets from the middle of the list's top edge, and a second loop places the cells. The offsets use the same row and column arithmetic as now, so the unshrunk list is the present one.

Because every distance is an offset from one origin, a single factor is enough. For each cell I take how far it reaches sideways, which is the column offset plus half of the wider of picture and squeezed name, and how far down the lower edge of its name is. The factor is the smallest ratio of available room to reach, and never more than 1. In the example the lowest edge is 150 + 120 = 270 below the origin and 210 is available, so the factor is about 0.778. The second row then starts at about 93.3, the picture of level 4 is centred at about 54.4, and its name ends at 0.

With a content height of 400 the origin is at 280 and the same list ends at 10. If the width is sufficient too, the factor is exactly 1. The picture of level 4 is centred at 280 - 150 - 50 = 80 both before and after. I keep the subtractions in their present order, so that multiplying by 1 introduces no rounding difference either.

The width needs the same care. With the same pictures in an area 400 wide, column 3 is centred 180 to the right of the middle and reaches 230, while only 200 is available. Its picture now ends at 430. If no name is wider than its picture, the factor becomes 200 / 230, and the picture ends at the edge. I measure the actual reach instead of four full column steps, because the gap outside the last picture is empty and should not make a fitting list smaller.

There are simpler ideas that I reject. Reducing only `scale` would tighten the gaps but leave the pictures at full size, so rows could overlap and still not fit. Raising the starting height would push the list towards the title, which buildTitle puts at 0.8 of the height. Scaling the menu node would leave out the names, since they are children of the content layer and not of the menu. Scaling each item and name about its own position keeps the node tree as it is.

Names already have a horizontal squeeze when they are wider than their column. That squeeze has to be combined with the common factor, because setting one after the other would discard the first. The cell therefore keeps the squeeze, and placement sets the horizontal scale to squeeze times factor and the vertical scale to the factor alone. A squeezed name still leaves the same proportion of its column free.

The blink needs a change of order. HighlightAction is documented as returning the target to its own scale, and the variant without scaling probably shares some of that code. If it reads the scale when it is created, an action made before the shrink would bring the item back to full size. I create the action after the cell is placed, and use the item's tag to ask isUnlocked and SceneTips::hasEntered about the right level. The tag also remains what onSelectLevel reads.

A test should build the list in a roomy area and pin the present positions with a scale of 1, then build it in a short area and in a narrow one. In those two cases every picture and name should lie within the content size, allowing for a small float tolerance, and all items should share one scale below 1. It should also check that an open level not yet entered has a running action after shrinking, while a locked one has none. Taps on shrunken items probably follow the node transform, but that still has to be checked with one touch on a second-row item.

@@ -2,9 +2,13 @@
  * Lays out the list of tips levels and opens the one that is tapped. buildLevels gives each menu
  * item its level number as a tag, and onSelectLevel reads that tag back to start the level's first
  * stage or to show the unlock tip. Both ask isUnlocked, so picture and tap follow the same rule.
- * An open level blinks until SceneTips has recorded it as entered.
+ * An open level blinks until SceneTips has recorded it as entered. The list is measured before it is
+ * placed, and shrinks as a whole when it would run out of the content layer, which clips.
  */
 #include "scene/tips/SceneTipsLevels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/controls/DlgTip.h"
@@ -21,6 +25,47 @@
 #include "services/GameConfig.h"
 #include "text/LocalizedString.h"
 #include "tips/TipsData.h"
+
+namespace {
+
+// One level's picture and name while the list is laid out. Offsets run from the middle of the
+// list's top edge and, like the sizes, are those of the list before it shrinks.
+struct LevelCell {
+    gv::Node* item;
+    gv::Node* name;
+    gv::Size picture;
+    float across;   // to the right, to the middle of picture and name
+    float down;     // to the top of the picture
+    float squeeze;  // horizontal scale that keeps the name in its column
+};
+
+// The factor that brings every cell within roomAcross of the middle and roomDown of the top edge;
+// 1 when they all are already.
+float fitFactor(const std::vector<LevelCell>& cells, float roomAcross, float roomDown) {
+    float fit = 1;
+    for (const LevelCell& cell : cells) {
+        const gv::Size name = cell.name->getContentSize();
+        const float width = std::max(cell.picture.width, name.width * cell.squeeze);
+        const float height = cell.picture.height + name.height;
+        fit = std::min({fit, roomAcross / (std::abs(cell.across) + width / 2),
+                        roomDown / (cell.down + height)});
+    }
+    return fit;
+}
+
+// Scales the cell's nodes and their offsets from origin by fit.
+void placeCell(const LevelCell& cell, const gv::Point& origin, float fit) {
+    const float x = origin.x + cell.across * fit;
+    const float top = origin.y - cell.down * fit;
+    const float height = cell.picture.height * fit;
+    cell.item->setScale(fit);
+    cell.item->setPosition(x, top - height / 2);
+    cell.name->setScaleX(cell.squeeze * fit);
+    cell.name->setScaleY(fit);
+    cell.name->setPosition(x, top - height - cell.name->getContentSize().height * fit / 2);
+}
+
+}  // namespace
 
 // The shop's item level acts as a count of open levels from 0 up: at 2, levels 0 and 1 are open
 // and 2 is locked.
@@ -51,7 +96,9 @@
     auto* menu = gv::Menu::create();
     menu->setPosition(0, 0);
     content->addChild(menu);
-    float top = area.height * 0.7f;
+    const gv::Point origin(area.width / 2, area.height * 0.7f);
+    std::vector<LevelCell> cells;
+    float down = 0;
     for (int level = 0; level < TipsData::levelCount(); ++level) {
         const bool open = isUnlocked(level);
         gv::Sprite* image = gv::Sprite::create(open ? "tips_level.png" : "lock.png");
@@ -64,24 +111,31 @@
             gv::LabelTTF::create(localizedString(gv::format("TipsNameLevel%d", level + 1)),
                                  GameConfig::fontName(), static_cast<float>(GameConfig::minFontSize()));
         name->setColor(open ? gv::Color3B(255, 255, 255) : gv::Color3B(100, 100, 100));
-        // The first item of each later row moves the top down by one picture, one name and half a
+        // The first item of each later row moves the row down by one picture, one name and half a
         // padding, all scaled; level 0 keeps the starting height.
         if (level > 0 && column == 0)
-            top -= (size.height + name->getContentSize().height + config->getPadding() / 2.0f) * scale;
+            down += (size.height + name->getContentSize().height + config->getPadding() / 2.0f) * scale;
         // The 2 is half of kPerRow and has to change with it. Columns 0 to 3 land at -1.5, -0.5,
         // 0.5 and 1.5 steps from the middle, so a full row is centred.
-        const float x = area.width / 2 + (column + 0.5f - 2) * size.width * scale;
-        item->setPosition(x, top - size.height / 2);
+        const float across = (column + 0.5f - 2) * size.width * scale;
         menu->addChild(item);
         // Names never run into their neighbours.
         const float room = size.width * scale - config->getPadding() / 2.0f;
-        if (name->getContentSize().width > room) name->setScaleX(room / name->getContentSize().width);
-        name->setPosition(x, top - size.height - name->getContentSize().height / 2);
+        const float nameWidth = name->getContentSize().width;
+        const float squeeze = nameWidth > room ? room / nameWidth : 1.0f;
         content->addChild(name);
-        if (open && !SceneTips::hasEntered(level))
-            item->runAction(HighlightAction::createWithoutScale(item, COLOR_BTN_TWINK));
+        cells.push_back({item, name, size, across, down, squeeze});
         items_.push_back(item);
         names_.push_back(name);
+    }
+    const float fit = fitFactor(cells, origin.x, origin.y);
+    for (const LevelCell& cell : cells) {
+        placeCell(cell, origin, fit);
+        // The blink is made after the item has its final scale, in case it returns to the one it
+        // was made with.
+        const int level = cell.item->getTag();
+        if (isUnlocked(level) && !SceneTips::hasEntered(level))
+            cell.item->runAction(HighlightAction::createWithoutScale(cell.item, COLOR_BTN_TWINK));
     }
 }
 
